When a panel has a fixed size smaller than its content, the clipped part can only be reached vertically with the wheel or by dragging empty space. Let the arrow keys, Page Up, Page Down, Home and End scroll such a panel when the focused widget does not take the key. Let the wheel scroll sideways while Shift is held and the content is wider than the fixed width, even over a focused list. Keys that have nothing to scroll must still be reported as not taken, and the wheel without Shift must behave as it does today.

The panel can show less than its whole content, and then the user needs a way to move the view. Today the wheel branch changes m_scrollY and nothing else, and the drag branch in OnMouseMove changes both offsets. OnKeyDown has no scrolling of its own, and the view moves there only when Tab shifts the focus: after Escape and Tab it returns whatever the focused widget answers, or false when no widget has the focus.

This leaves two gaps. A user at the keyboard cannot move a clipped view except as a side effect of moving the focus with Tab, although a console is mostly used from the keyboard. A user with a wheel can move up and down but not sideways, so the right part of wide content needs a drag. A drag starts only from a press that no widget takes, which is awkward when widgets fill most of the panel.

I take the two together because they have the same purpose, reaching clipped content, and need the same facts: the fixed size, the measured content and the limited offsets. I do not make the scrollbars clickable here. That needs a second kind of drag beside m_dragging, hence more state in the class, while the keys and the wheel need no new member.

For keys, the focused widget keeps its priority. A list moves its selection with Page Up, Page Down, Home, End, Up and Down, and that must not change. Only when the widget refuses the key, or when there is no focused widget, does the panel look at it. Left and Right are not among the list's keys, so they can probably move a wide panel even while a list has the focus.

The mapping from key to movement goes into a small function, ScrollForKey, outside the class. It gives the axis and the wanted offset, or nothing for any other key. An arrow moves by 20 pixels, the same distance as a wheel delta of 1, since kWheelStep is -20. A page is the view height less one such step, so that a strip of the old view stays on screen. For a very low view the page is never less than 20, otherwise a height of 20 would give a page of 0 and the key would do nothing.

Home asks for offset 0 and End for the largest 32-bit value. I rely on ClampTo to bring any wanted offset back into the valid range, which is probably from 0 to the content size less the view size, because the wheel and the drag already depend on it in that way. With End expressed like this, ScrollForKey does not need the content size, and the tree is measured only once a scroll key has actually arrived.

Consider a fixed size of 200 by 100, content of 500 by 260, both offsets at 0 and no focus. Under the present lines Down returns false and the view stays. Under the new lines Down sets m_scrollY to 20 and returns true. Page Down from 0 gives a page of 80 and so an offset of 80, a second one gives 160, and a third asks for 240, which the limit should bring back to 160. Right sets m_scrollX to 20.

The return value deserves care, because the owner can use a refused key for something else. I considered reporting a key as taken only when the offset really changes. Then holding Down would scroll to the bottom and the next repeat would suddenly go to the owner. So the rule depends on the size instead: the key is taken whenever the content exceeds the fixed size along the key's axis, even at the end of the range. With a fixed width of 200 and content only 180 wide, Right still returns false.

A panel without a fixed size must behave as before. A value of -1 in m_fixedWidth or m_fixedHeight stands for no fixed size, and then the view follows the content. I test that value for the key's own axis before measuring. This also avoids trusting a view size that is out of date between two draws, or that is still 0 before the first draw. The console window's matches panel probably has no fixed size, so its keys should keep their present answers, but that should be checked.

For the wheel, the order matters more. The present lines offer the wheel to the focused widget first when the pointer is over it. A list can get the focus merely through hovering, so the wheel over a list normally goes to that list. If Shift were examined only after the widget, sideways scrolling would fail exactly where the content is. The Shift case therefore comes before the focused widget, but it applies only when the width is fixed and the content is wider than it. In every other case the wheel takes the same path as today, with or without Shift.

With the same 200 by 100 panel and no focused widget under the pointer, a delta of -1 with Shift held sets m_scrollY to 20 today. Under the new lines it sets m_scrollX to 20 and leaves m_scrollY at 0. A delta of 1 moves back to the left. The distance is computed once, with the same multiplication and truncation, and serves both directions. KeyHeld already reads Shift for Tab, so a test can supply the key state in the same way.

Measuring the content with a fallback to 0 by 0 already stands twice, in ClampScroll and in the drag branch, and the wheel and the keys would add two more copies. I move it into MeasureContent and use it in all four places. The drag still measures before it moves the anchor and the offsets, and both existing places still pass 0 and 0 when Measure returns false, so their results stay the same.

Some behaviour follows from this without extra code. Modifiers are not examined for the scroll keys, so Shift with Down scrolls like Down alone. Escape and Tab are handled earlier and keep their meaning. OnKeyDown already holds a strong reference to the panel at its start, probably for the case where a widget's handler drops it, and that matters more now that members are used after the widget's call.

Tests should pin down each key from a known offset, the limits at both ends, and that a key at the limit is still taken. They should check that a focused widget which takes the key leaves the offset alone, and that a panel without a fixed size answers false. For the wheel, one case needs a focused list under the pointer with Shift held and content that is too wide, where the list must not move. Another needs Shift held with content that fits the width, where the wheel acts as before.

@@ -3,8 +3,10 @@
  * positions by the scroll offset. Draw measures the root, records the panel's rectangle and draws
  * under a clip; the pointer methods test against that recorded position. Presses and hovering
  * enter the tree at the root, while moves, releases, wheel and keys go to the focused widget. A
- * press that no widget takes makes the panel drag its own view until the release. The focus is
- * held weakly and locked for each use, so a widget that is gone just stops receiving input.
+ * press that no widget takes makes the panel drag its own view until the release. Scroll keys that
+ * no widget takes move a view of fixed size over larger content, and Shift turns the wheel
+ * sideways when such a view is too narrow. The focus is held weakly and locked for each use, so a
+ * widget that is gone just stops receiving input.
  */
 #include "console/widgets/ConsolePanel.h"
 
@@ -16,6 +18,8 @@
 #include "hal/input/PointerState.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kor::ui {
 namespace {
@@ -26,6 +30,68 @@
 constexpr std::int32_t kFocusEdge = 4;
 constexpr std::int32_t kFocusMargin = 14;
 constexpr std::int32_t kScrollbarThickness = 4;
+
+// The keys that scroll the view when no widget takes them.
+constexpr std::uint32_t kKeyPageUp = 33;
+constexpr std::uint32_t kKeyPageDown = 34;
+constexpr std::uint32_t kKeyEnd = 35;
+constexpr std::uint32_t kKeyHome = 36;
+constexpr std::uint32_t kKeyLeft = 37;
+constexpr std::uint32_t kKeyUp = 38;
+constexpr std::uint32_t kKeyRight = 39;
+constexpr std::uint32_t kKeyDown = 40;
+// An arrow key moves the view as far as a wheel delta of 1.
+constexpr std::int32_t kKeyStep = 20;
+
+struct ContentSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size of the whole tree, 0 by 0 when it has nothing to show.
+ContentSize MeasureContent(ConsoleWidget& root)
+{
+    ContentSize size;
+    if (!root.Measure(size.width, size.height))
+        return {};
+    return size;
+}
+
+// What a scroll key asks for: the axis and the new offset along it, not yet limited to the content.
+struct KeyScroll {
+    bool sideways;
+    std::int32_t offset;
+};
+
+// Empty for a key that does not scroll.
+std::optional<KeyScroll> ScrollForKey(std::uint32_t key, std::int32_t scrollX, std::int32_t scrollY,
+                                      std::int32_t viewHeight)
+{
+    // A page keeps one step of the old view on screen: a height of 100 moves by 80. A view lower
+    // than two steps still moves by a whole one.
+    const std::int32_t page = std::max(kKeyStep, viewHeight - kKeyStep);
+    switch (key) {
+    case kKeyLeft:
+        return KeyScroll{true, scrollX - kKeyStep};
+    case kKeyRight:
+        return KeyScroll{true, scrollX + kKeyStep};
+    case kKeyUp:
+        return KeyScroll{false, scrollY - kKeyStep};
+    case kKeyDown:
+        return KeyScroll{false, scrollY + kKeyStep};
+    case kKeyPageUp:
+        return KeyScroll{false, scrollY - page};
+    case kKeyPageDown:
+        return KeyScroll{false, scrollY + page};
+    case kKeyHome:
+        return KeyScroll{false, 0};
+    case kKeyEnd:
+        // Past any content; the caller's limit turns it into the last offset.
+        return KeyScroll{false, std::numeric_limits<std::int32_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -289,12 +355,9 @@
 
 void ConsolePanel::ClampScroll()
 {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
     // With nothing to show, a size of 0 sends both scroll offsets back to 0.
-    if (!m_root->Measure(width, height))
-        width = height = 0;
-    ClampTo(width, height);
+    const ContentSize content = MeasureContent(*m_root);
+    ClampTo(content.width, content.height);
 }
 
 void ConsolePanel::SetFocus(const kor::shared_ptr<ConsoleWidget>& widget)
@@ -390,10 +453,7 @@
 {
     const kor::shared_ptr<ConsolePanel> self = SharedFromThis();
     if (m_dragging) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        if (!m_root->Measure(width, height))
-            width = height = 0;
+        const ContentSize content = MeasureContent(*m_root);
         const float oldX = m_anchorX;
         const float oldY = m_anchorY;
         m_anchorX = x;
@@ -401,7 +461,7 @@
         // The content follows the pointer: moving from 100 to 90 adds 10 to the offset.
         m_scrollX += static_cast<std::int32_t>(oldX - x);
         m_scrollY += static_cast<std::int32_t>(oldY - y);
-        ClampTo(width, height);
+        ClampTo(content.width, content.height);
         return true;
     }
     const kor::shared_ptr<ConsoleWidget> focused = m_focus.Lock();
@@ -461,13 +521,24 @@
     const float cx = x + static_cast<float>(m_scrollX);
     const float cy = y + static_cast<float>(m_scrollY);
     const kor::shared_ptr<ConsoleWidget> focused = m_focus.Lock();
-    // The focused widget comes first, but only with the pointer over it; otherwise the wheel
-    // scrolls the panel.
+    // The step is negative, so a delta of 1 moves the view up by 20 pixels and -2 moves it down by
+    // 40; sideways that is left and right.
+    const auto distance = static_cast<std::int32_t>(delta * static_cast<float>(kWheelStep));
+    // Shift comes before the focused widget: a list gets the focus by hovering and would otherwise
+    // keep every turn made over it. Where the width is not cut off, Shift makes no difference.
+    if (m_fixedWidth != -1 && KeyHeld(hal::kKeyShift)) {
+        const ContentSize content = MeasureContent(*m_root);
+        if (content.width > m_fixedWidth) {
+            m_scrollX += distance;
+            ClampTo(content.width, content.height);
+            return true;
+        }
+    }
+    // Otherwise the focused widget comes first, but only with the pointer over it; if it does not
+    // take the wheel, the panel scrolls.
     if (focused && focused->GetRect().Contains(cx, cy) && focused->OnWheel(cx, cy, delta))
         return true;
-    // The step is negative, so a delta of 1 moves the view up by 20 pixels and -2 moves it down by
-    // 40.
-    m_scrollY += static_cast<std::int32_t>(delta * static_cast<float>(kWheelStep));
+    m_scrollY += distance;
     ClampScroll();
     return true;
 }
@@ -489,7 +560,23 @@
         return true;
     }
     const kor::shared_ptr<ConsoleWidget> focused = m_focus.Lock();
-    return focused && focused->OnKeyDown(key);
+    if (focused && focused->OnKeyDown(key))
+        return true;
+    const std::optional<KeyScroll> scroll = ScrollForKey(key, m_scrollX, m_scrollY, GetViewHeight());
+    if (!scroll)
+        return false;
+    // A fixed size of -1 stands for none: the view then follows the content and cuts nothing off.
+    const std::int32_t fixedSize = scroll->sideways ? m_fixedWidth : m_fixedHeight;
+    if (fixedSize == -1)
+        return false;
+    const ContentSize content = MeasureContent(*m_root);
+    if ((scroll->sideways ? content.width : content.height) <= fixedSize)
+        return false;
+    // Taken even when the view is already at its end, so that a key held down does not suddenly
+    // reach the owner there.
+    (scroll->sideways ? m_scrollX : m_scrollY) = scroll->offset;
+    ClampTo(content.width, content.height);
+    return true;
 }
 
 bool ConsolePanel::OnChar(std::uint32_t character)
